The message tests compare the program's fixed Shift-JIS texts with readable UTF-8, but they leave out the texts used when a run reads several logs or when a log holds more records than are listed. A wrong byte in one of those texts would reach the screen unnoticed. Please check that these texts read as intended and have the expected byte widths. Also check that the loading message for several logs keeps the wording used for one log, that the notice about a cut log states the index's real record limit, and that the notice about several cut logs fits an 80-column row with a twelve-character log name.

The table in ReadAsTheirTexts is where a Shift-JIS literal is checked against the sentence it stands for. It has a row for kLoadingMessage, but none for kLogsLoadingBefore and kLogsLoadingAfter, which make up the same message when several logs are read. The notices built from kCutNotice, kCutLogsBefore and kCutLogsAfter are missing as well. These literals are written as hex escapes, so a wrong byte is hard to see when reading them, and a wrong trail byte usually still gives a valid but different character. The table exists to catch exactly that mistake.

The table already has a way to handle split texts. The fatal1 and control_bytes strings join the parts before and after a name with "%s" between them, and the result is compared as one sentence. I follow the same pattern for the new texts instead of giving each part its own row. A joined sentence also shows the blanks next to the gaps, which are easy to lose when a part is read alone. The joined strings have to be named variables, as the existing comment says, because TextCase holds only views.

The notices about cut logs differ slightly from the existing split texts, because they begin with the log's name. I therefore put "%s" in front of kCutNotice for one log. For several logs I use one "%s" for the name and another for the number of logs. The comment above the joined strings speaks only of parts before and after a name, so it has to be widened to cover a count and more than one gap.

Reading correctly is not the whole requirement, because some of these texts repeat something that is defined elsewhere. The loading message for several logs is the message for one log with a count inserted. The part after the count has a blank of its own, so joining the two parts directly gives two blanks where kLoadingMessage has one. If I drop the first character of kLogsLoadingAfter, the join should equal kLoadingMessage exactly. I check that this first character is a blank before relying on it, so that the comparison cannot hide a missing blank. Comparing the two messages directly states the relation itself. Two separate table rows would still pass if someone changed the wording of one message together with its own row.

The second repeated fact is the number in kCutNotice. The text has 300 written into it, while the limit itself is ArticleIndex::kCapacity, which is also 300. A table row alone cannot connect them, since it only compares the text with another fixed text. I build the expected beginning from the constant, which today gives ": 300 ", and compare it with the first bytes of the notice. If the capacity became 500, the expected beginning would be ": 500 " and the test would fail until the notice was corrected. With the present tests, the notice could go on telling the user 300 and nothing here would fail.

The widths belong in WidthsInBytes, where kLoadingMessage is already pinned at 27 bytes. kLogsLoadingBefore is 13 single bytes. kLogsLoadingAfter has five single bytes and five two-byte characters, which gives 15. kCutNotice has six single bytes and nine two-byte characters, so it is 24 bytes. kCutLogsBefore comes to 6 bytes and kCutLogsAfter to 9. All of these are taken from the Shift-JIS bytes, because the UTF-8 forms have other lengths and say nothing about columns.

The notice about several cut logs is the longest of the new texts, and it goes on the key-help line, which has 80 cells. I want to know that an ordinary case is shown whole. The usage text in the table allows a log file name of twelve characters, so I take "ABCDEFGH.LOG" and a count of 365. The line is then 12 + 6 + 3 + 9 + 24 = 54 bytes, which leaves 26 columns free. I assert only that it is at most 80, because the exact sum already follows from the individual widths. A much longer file name could still fill the row, and how such a line is cut is a matter for the code that draws it.

I considered adding rows for the plain English texts too. They are ASCII in the source, so a row would compare a readable string with a copy of itself and catch very little. The value lies in the texts whose bytes cannot be read directly, so I keep to those.

No new include is needed. ArticleIndex comes from index/article_index.hpp, which the file already includes, and std::to_string comes with the string header. The opening comment of the file describes only the comparison and the lengths, so I extend it to mention the agreement checks. The existing rows and assertions keep their expectations, and the new ones follow directly from the literals and from kCapacity as they stand.

@@ -2,6 +2,7 @@
  * Compares the program's fixed texts, kept as Shift-JIS bytes, with readable UTF-8, and checks the
  * lengths on which the screen layout depends. The conversion is made for the comparison only;
  * lengths are taken from the Shift-JIS bytes, because the same text has another length in UTF-8.
+ * Texts that repeat another text or a limit of the program are checked against what they repeat.
  */
 #include "shell/messages.hpp"
 
@@ -29,13 +30,20 @@
 };
 
 TEST(Messages, ReadAsTheirTexts) {
-  // A text that is stored as the parts before and after a name is joined round "%s" so that it can
-  // be compared as one sentence. The joined strings need variables of their own because TextCase
-  // keeps only views, which would dangle if they pointed at temporaries.
+  // A text that is stored as parts around a name or a count is joined with "%s" in each gap so that
+  // it can be compared as one sentence. The joined strings need variables of their own because
+  // TextCase keeps only views, which would dangle if they pointed at temporaries.
   const std::string fatal1 =
       std::string(messages::kFatal1Before) + "%s" + std::string(messages::kFatal1After);
   const std::string control_bytes =
       std::string(messages::kControlBytesBefore) + "%s" + std::string(messages::kControlBytesAfter);
+  const std::string logs_loading =
+      std::string(messages::kLogsLoadingBefore) + "%s" + std::string(messages::kLogsLoadingAfter);
+  // The notices of cut logs begin with a log's name, so the first gap stands before their parts.
+  const std::string one_log_cut = "%s" + std::string(messages::kCutNotice);
+  const std::string several_logs_cut = "%s" + std::string(messages::kCutLogsBefore) + "%s" +
+                                       std::string(messages::kCutLogsAfter) +
+                                       std::string(messages::kCutNotice);
   const TextCase cases[] = {
       {"usage 1", messages::kUsage1, "\nUsage:ＤＯＳプロンプトから\n"},
       {"usage 2", messages::kUsage2, "\n           A>TAVRIN < LOG FILE NAME >\n"},
@@ -55,6 +63,7 @@
       {"farewell", messages::kFarewell, " == Bye-Bye!! == "},
       {"name and version", messages::kNameAndVersion, "[ TAVRIN.exe Ver.1.22 ]"},
       {"loading message", messages::kLoadingMessage, " == LOG_FILE 読み込み中 == "},
+      {"several logs loading", logs_loading, " == LOG_FILE %s 読み込み中 == "},
       {"telegram marker", kTelegramMarker, "@@ 電報 @@"},
       {"title list key help", kTitleHelpLine,
        " [RET]:読む/[ESC]:終了/[R]:レス/[M]:ﾒｰﾙ/[B]:Bﾒｰﾙ/[E]:新規/[D]:fﾀﾞｳﾝ/[TAB]:SIG名 "},
@@ -63,11 +72,37 @@
        "\n\n環境設定ﾌｧｲﾙ：%s に制御文字があるので、使えません。\n\n"},
       {"being edited", kBeingEditedNotice,
        " は編集中です。終わるまでお待ちください。  [ESC]:やめる "},
+      {"one log cut", one_log_cut, "%s: 300 件で打ち切りました"},
+      {"several logs cut", several_logs_cut, "%s など %s 個のログ: 300 件で打ち切りました"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp932_to_utf8(c.sjis), c.utf8);
   }
+}
+
+TEST(Messages, SeveralLogsLoadWithTheWordsOfOne) {
+  // The part after the count begins with a blank of its own. Without that blank the two parts
+  // together are the message of a single log.
+  const std::string_view after = messages::kLogsLoadingAfter;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), ' ');
+  EXPECT_EQ(std::string(messages::kLogsLoadingBefore) + std::string(after.substr(1)),
+            messages::kLoadingMessage);
+}
+
+TEST(Messages, CutNoticeStatesTheLimitOfTheIndex) {
+  // The number is written out in the text, so it has to follow the index's capacity by hand.
+  const std::string limit = ": " + std::to_string(ArticleIndex::kCapacity) + " ";
+  EXPECT_EQ(messages::kCutNotice.substr(0, limit.size()), limit);
+}
+
+TEST(Messages, CutNoticeOfSeveralLogsFitsTheRow) {
+  // A name of the twelve characters that the usage text allows, and a count of three digits.
+  const std::string line = "ABCDEFGH.LOG" + std::string(messages::kCutLogsBefore) + "365" +
+                           std::string(messages::kCutLogsAfter) +
+                           std::string(messages::kCutNotice);
+  EXPECT_LE(line.size(), 80u);
 }
 
 TEST(Messages, WidthsInBytes) {
@@ -77,6 +112,12 @@
   EXPECT_EQ(kBannerText.size(), 80u);
   EXPECT_EQ(kTitleHelpLine.size(), 80u);
   EXPECT_EQ(messages::kLoadingMessage.size(), 27u);
+  // The parts that stand around names and counts, without what is put between them.
+  EXPECT_EQ(messages::kLogsLoadingBefore.size(), 13u);
+  EXPECT_EQ(messages::kLogsLoadingAfter.size(), 15u);
+  EXPECT_EQ(messages::kCutNotice.size(), 24u);
+  EXPECT_EQ(messages::kCutLogsBefore.size(), 6u);
+  EXPECT_EQ(messages::kCutLogsAfter.size(), 9u);
   // The usage text's full-width blanks are the Shift-JIS pair 0x81 0x40.
   EXPECT_NE(messages::kUsage4.find("            \x81\x40\x81\x40\x81\x40 "),
             std::string_view::npos);
